TkvGlyphMaskCache writes the same arithmetic out twice, once per axis: rounding a glyph origin to a phase, rounding a scale to the steps in the key, and working out the pixels that a mask covers. The inverse of the two roundings is spelled out again where the mask is drawn, far from the code it has to match. A mask must depend on its key alone, so a slip in one copy would give wrong pictures. Please state each of these rules once, shared by both axes. Masks, their offsets and the cache keys must stay exactly as they are.

The code that builds a TKey in Mask does four small conversions by hand. It takes the fraction of originX and multiplies it by kPhases, does the same for originY with kVerticalPhases, and then rounds sx and sy to multiples of 1 / kScaleSteps with std::lround. Each pair of lines differs only in a letter and, for the phases, in the constant. The phases are also computed as int locals first and then cast to uint8_t for the key.

The same conversions come back in reverse in two other functions. Insert divides key.ScaleX and key.ScaleY by kScaleSteps to get the scale to draw at, and Rasterise divides phaseX by kPhases and phaseY by kVerticalPhases to get the offset in the transform. These divisions are only right as long as they mirror what Mask does. The comment in Insert says why that matters: a mask has to depend on its key alone, so that which of two nearly equal scales came first does not change a page. Today nothing in the code connects the two halves of that rule.

Rasterise has a third pair. It takes the floor of one edge of the box less one pixel, then the ceiling of the opposite edge plus one pixel, and clamps the difference to at least 1. This is done for left and right and again for top and bottom, spread over four statements in which mask.Left and mask.Top are filled in halfway through and then read back to get the width and height. A reader has to check that the two axes really agree, and they do, but only a line-by-line comparison shows it.

I want one small function for each rule, in the unnamed namespace beside Unshared. PhaseOf and PhaseOffset cover the phase in both directions, and ScaleToSteps and StepsToScale cover the scale in both directions. Keeping each pair adjacent is the main gain: whoever changes how a phase is rounded sees the inverse right next to it. MaskSpan covers the pixel extent of one axis and returns a first pixel and a count, which Rasterise unpacks as left and width, then as top and height.

The obvious alternative for the pixel extent is QRectF::toAlignedRect followed by adjusted, which would handle both axes in one call. For ordinary glyph bounds it should give the same rectangle. I still prefer to move the existing floor, ceiling and clamp unchanged, because then I do not have to reason about how a library function converts unusual bounds to integers, and the lower limit of 1 stays where it can be read.

Another alternative is to drop phaseX and phaseY from Insert, since the key it receives already holds them. Insert and Rasterise are private members declared in the class header, so changing their parameters would spread this cleanup beyond the implementation. I leave both signatures alone. What I can do is stop carrying separate int copies in Mask: PhaseOf returns uint8_t, the type of the key's fields, and Mask passes key.PhaseX and key.PhaseY to Insert. The phase that is drawn is then visibly the one that is looked up.

Take an origin of 10.6 horizontally. The class header speaks of quarter-pixel phases, so kPhases is 4. Under the present lines the fraction is about 0.6, the product about 2.4, and phaseX becomes 2; Rasterise then divides 2 by 4 and moves the outline by 0.5. Under the new lines PhaseOf(10.6, 4) does the same subtraction, multiplication and floor and returns 2, and PhaseOffset(2, 4) returns 0.5. The key and the transform are the same as before.

For the pixel extent, take a placed box that runs from 0.3 to 7.2 horizontally. Today mask.Left is 0 minus 1, so -1, and the width is 8 plus 1 plus 1, so 10. MaskSpan(0.3, 7.2) puts its first pixel at -1 and its end at 9, and the count is again 10. An empty outline whose bounds collapse to a point at 0 gives a first pixel of -1 and a count of 2 either way, so the clamp to 1 does not come into play there.

One edge case deserves care, because it looks like a bug and is not. For an origin of -1e-20 the floor is -1, and the difference rounds to exactly 1.0 in double precision. The phase is then 4, one past the last quarter. That is harmless and even right: the whole-pixel part is the caller's and is presumably -1, and the phase offset of 4 divided by 4 moves the glyph one full pixel, back to 0. Somebody tidying PhaseOf might be tempted to clamp the result to 3, which would shift the glyph by a quarter pixel, so I note this case in the comment on the function. The value 4 fits easily in uint8_t, so returning that type loses nothing.

With the extents held in left, top, width and height, Rasterise no longer needs a TMask that it fills in piece by piece. It can translate by -left and -top and return the copied image together with left and top at the end. The order matters here: painter.end() still runs before canvas->copy, and the copy still covers exactly width by height pixels from the corner of the canvas. The comment about what the kept copy leaves behind stays true.

There is one small matter of includes. The present code already calls std::max, but the standard headers included at the top are cmath, cstring and memory, so the declaration arrives only through some other header. As the call now sits in MaskSpan, I include algorithm directly. Nothing changes for callers: PainterCanvas.cpp gets its masks through TkvGlyphMaskCache::Instance().Mask, and the parameters and the result of that function stay as they are.

Since the aim is identical output, a test should compare masks rather than look at the new functions, which are local to this source file. Useful checks are that two origins in the same quarter pixel give equal images and offsets, that origins in different quarters are drawn at different phases, and that a mask's Left and Top leave a one-pixel margin around the outline's scaled bounds. An origin just below a whole pixel, such as -1e-20, is worth pinning as well, because its picture should match that of origin 0 moved by one pixel in Left. A negative sy should be included too, as glyph outlines are probably often flipped vertically.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,42 @@
   return copy;
 }
 
+// The phase, counted from 0, that origin falls in when a pixel is split into that many phases.
+// An origin a hair below a whole pixel can give phases itself, its distance from the pixel
+// before being rounded to 1; PhaseOffset then moves the glyph by that whole pixel.
+uint8_t PhaseOf(double origin, int phases) {
+  return static_cast<uint8_t>(std::floor((origin - std::floor(origin)) * phases));
+}
+
+// How far into its pixel a glyph of the given phase is drawn: the way back from PhaseOf.
+double PhaseOffset(int phase, int phases) {
+  return static_cast<double>(phase) / phases;
+}
+
+// A scale as the whole number of steps that a key holds.
+int32_t ScaleToSteps(double scale) {
+  return static_cast<int32_t>(std::lround(scale * kScaleSteps));
+}
+
+// The scale that a key's steps stand for: the way back from ScaleToSteps.
+double StepsToScale(int32_t steps) {
+  return steps / kScaleSteps;
+}
+
+// A run of whole pixels along one axis of a mask.
+struct TSpan {
+  int First;
+  int Count;
+};
+
+// The run a mask takes along one axis when the placed outline goes from low to high there:
+// the pixels the outline reaches into and one more at either end.
+TSpan MaskSpan(double low, double high) {
+  int first = static_cast<int>(std::floor(low)) - 1;
+  int end = static_cast<int>(std::ceil(high)) + 1;
+  return {first, std::max(end - first, 1)};
+}
+
 }  // namespace
 
 TkvGlyphMaskCache::TRecent* TkvGlyphMaskCache::RecentMasks() {
@@ -61,13 +98,11 @@
 TkvGlyphMaskCache::TMask TkvGlyphMaskCache::Mask(uint64_t glyphId, const QPainterPath& outline,
                                                  double sx, double sy, double originX,
                                                  double originY, QRgb color, bool antiAlias) {
-  int phaseX = static_cast<int>(std::floor((originX - std::floor(originX)) * kPhases));
-  int phaseY = static_cast<int>(std::floor((originY - std::floor(originY)) * kVerticalPhases));
   TKey key{glyphId,
-           static_cast<int32_t>(std::lround(sx * kScaleSteps)),
-           static_cast<int32_t>(std::lround(sy * kScaleSteps)),
-           static_cast<uint8_t>(phaseX),
-           static_cast<uint8_t>(phaseY),
+           ScaleToSteps(sx),
+           ScaleToSteps(sy),
+           PhaseOf(originX, kPhases),
+           PhaseOf(originY, kVerticalPhases),
            color,
            antiAlias};
   // Each thread first looks among the masks it used last: a page draws the same few hundred
@@ -85,7 +120,7 @@
       Keep(key, found);  // still in use: it moves on with the younger masks
     }
   }
-  if (found.Coloured.isNull()) found = Insert(key, outline, phaseX, phaseY);
+  if (found.Coloured.isNull()) found = Insert(key, outline, key.PhaseX, key.PhaseY);
   if (found.Coloured.sizeInBytes() <= kMaxRecentMaskBytes) recent = {key, found, true};
   return found;
 }
@@ -94,7 +129,7 @@
                                                    int phaseX, int phaseY) {
   // Drawn at the scale the key holds, so that a mask depends on its key alone: which of two
   // nearly equal scales came first must not change a page.
-  TMask mask = Rasterise(outline, key.ScaleX / kScaleSteps, key.ScaleY / kScaleSteps, phaseX,
+  TMask mask = Rasterise(outline, StepsToScale(key.ScaleX), StepsToScale(key.ScaleY), phaseX,
                          phaseY, key.Color, key.AntiAlias);
   std::lock_guard<std::mutex> lock(FLock);
   Keep(key, mask);
@@ -118,14 +153,11 @@
                                                       double sy, int phaseX, int phaseY, QRgb color,
                                                       bool antiAlias) {
   // Scaled and moved only, so the outline's own bounds map onto the placed outline's.
-  QTransform place(sx, 0, 0, sy, static_cast<double>(phaseX) / kPhases,
-                   static_cast<double>(phaseY) / kVerticalPhases);
+  QTransform place(sx, 0, 0, sy, PhaseOffset(phaseX, kPhases),
+                   PhaseOffset(phaseY, kVerticalPhases));
   QRectF box = place.mapRect(outline.boundingRect());
-  TMask mask;
-  mask.Left = static_cast<int>(std::floor(box.left())) - 1;
-  mask.Top = static_cast<int>(std::floor(box.top())) - 1;
-  int width = std::max(static_cast<int>(std::ceil(box.right())) - mask.Left + 1, 1);
-  int height = std::max(static_cast<int>(std::ceil(box.bottom())) - mask.Top + 1, 1);
+  auto [left, width] = MaskSpan(box.left(), box.right());
+  auto [top, height] = MaskSpan(box.top(), box.bottom());
   QImage* canvas = ScratchCanvas(width, height);
   QImage own;
   if (!canvas) {
@@ -135,10 +167,9 @@
   for (int y = 0; y < height; ++y) std::memset(canvas->scanLine(y), 0, size_t(width) * 4);
   QPainter painter(canvas);
   painter.setRenderHint(QPainter::Antialiasing, antiAlias);
-  painter.setTransform(place * QTransform::fromTranslate(-mask.Left, -mask.Top));
+  painter.setTransform(place * QTransform::fromTranslate(-left, -top));
   painter.fillPath(Unshared(outline), QColor::fromRgba(color));
   painter.end();
   // The copy kept has neither the canvas's paint engine nor its size.
-  mask.Coloured = canvas->copy(0, 0, width, height);
-  return mask;
+  return {canvas->copy(0, 0, width, height), left, top};
 }
